When a check in the code page decoder tests fails, the output does not say which bytes or which RTF document were fed in. For the checks that go through RTF, it may not even tell an unreadable document from wrongly decoded text. Please make each failure in these tests report its input, the expected result and the actual result, with characters spelled out as hexadecimal code units so that they can be read in any terminal. A failure on a build machine should be understandable without rerunning the test. What the tests accept must stay as it is.

The three test functions compare their results with plain `QCOMPARE` calls. `QCOMPARE` receives only the two values under comparison, so a failure can never mention what went into the decoder or the RTF reader. For a test about byte sequences, the input is the first thing I want to see. At present I have to take the row name from the log, look up the row's data and, for the RTF checks, assemble the document by hand.

The checks on `ParseRtf` have a second weakness. They compare values of type `std::optional<QStringList>`, and Qt Test can print only types for which it has a string conversion. As far as I know, many Qt 6 versions have none for this type, so such a failure probably says that the values differ without showing either of them. That hides an important distinction. `ParseRtf` yields `nullopt` when the bytes cannot be read as an RTF document, which is a very different fault from one wrong character in a line that was read.

I considered giving Qt Test a string conversion for `std::optional<QStringList>` and keeping the `QCOMPARE` calls. That would print the two values, but it still leaves out the input, and it depends on how the installed Qt version picks its conversions. `QVERIFY2` takes a message that I compose myself, so one mechanism covers the input and both results. The condition is still an `==` on the same values, so the checks are exactly as strict as before.

A few small helpers in an anonymous namespace build the message. `CodeUnits` turns a `QString` into its UTF-16 code units, such as `U+65E5 U+672C`. The hexadecimal form is useful because these tests deal with many scripts, and a terminal may lack the glyphs or draw similar letters alike. I say code units rather than characters because a character outside the basic plane would appear as its two surrogates, which is also what `QString` stores. An empty text is written as `(empty)`, so that a blank after the label cannot be mistaken for a truncated log.

`DescribeLines` handles the result of `ParseRtf`. It writes `no document (nullopt)` when there is no value, and otherwise the number of lines followed by each line in brackets. The count and the brackets matter because the tests expect exactly one line. If the reader split the text in two, or returned no line at all, the difference would be visible at once instead of being lost in a joined string.

Take code page 932 with the bytes `93 fa 96 7b 5c`, whose expected text is two kanji and a backslash. Suppose that the reader rejected the RTF form of these bytes. The present comparison would report a mismatch, with neither the document nor a clear sign that nothing was read. With the new message, the input is `{\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b\'5c}`, the expected result is `1 line(s) [U+65E5 U+672C U+005C]` and the actual result is `no document (nullopt)`. The fault is then clearly in reading the document and not in the conversion table.

For direct calls to the decoder, `DescribeRun` gives the code page and the raw bytes in hexadecimal. Take the bytes `93 fa 93` in code page 932, where the last lead byte is cut off and the expected text is `U+65E5 U+FFFD`. If the decoder dropped the cut-off byte, the present output would show the two texts but not the bytes behind them. The new message starts with `code page 932, bytes 93 fa 93` and ends with `U+65E5` as the actual result, so the missing replacement character stands out next to its cause.

The second check in `malformedBytes` needs a little more. It decodes the letter A with the same decoder, to prove that nothing of the broken sequence is carried over. Its own input is just `41`, which would explain nothing if state did leak. I therefore add the earlier bytes to the input description, so that the message reads `code page 932, bytes 41, after 93 fa 93`.

In `decodesEveryCodePage`, the output begins with `>` to prove that `Append` adds to the string. I keep that character in the expected value, so it appears as `U+003E` in both results, and its absence from the actual one would show that the string was replaced. For the RTF checks I store the document and the parsed result in local variables, which ensures that the reported document is the one that was parsed and that the parser runs once per check.

Every row that passes today must keep passing, since neither the inputs nor the expected values change. The helpers only format text and serve only the failure messages, so I see no need for tests of their own. To check the wording, it is enough to falsify one expected value locally in each of the three functions and read the result.

@@ -9,6 +9,39 @@
 
 using namespace ferrolin;
 using namespace ferrolin::test;
+
+// What a failed check prints: the input, and both results in a form any terminal can show.
+namespace {
+
+// The UTF-16 code units of `text`, as in "U+65E5 U+672C".
+QByteArray CodeUnits(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    QByteArray units;
+    for (QChar unit : text) {
+        if (!units.isEmpty()) units += ' ';
+        units += "U+" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return units;
+}
+
+// What ParseRtf returned; a document it could not read is told from one with the wrong text.
+QByteArray DescribeLines(const std::optional<QStringList>& lines) {
+    if (!lines) return "no document (nullopt)";
+    QByteArray description = QByteArray::number(lines->size()) + " line(s)";
+    for (const QString& line : *lines) description += " [" + CodeUnits(line) + "]";
+    return description;
+}
+
+// The input of one call of CodePageDecoder::Append.
+QByteArray DescribeRun(int codePage, const QByteArray& bytes) {
+    return "code page " + QByteArray::number(codePage) + ", bytes " + bytes.toHex(' ');
+}
+
+QByteArray FailureReport(const QByteArray& input, const QByteArray& expected, const QByteArray& actual) {
+    return "\n   Input:    " + input + "\n   Expected: " + expected + "\n   Actual:   " + actual;
+}
+
+}  // namespace
 
 // Each `_data` slot fills the table that Qt's test runner feeds, row by row, to the slot of the
 // same name without the suffix.
@@ -86,14 +119,20 @@
     CodePageDecoder decoder;
     QString out = QStringLiteral(">");
     decoder.Append(bytes, codePage, out);
-    QCOMPARE(out, ">" + text);
+    const QString expectedOut = ">" + text;
+    QVERIFY2(out == expectedOut,
+             FailureReport(DescribeRun(codePage, bytes), CodeUnits(expectedOut), CodeUnits(out)).constData());
     // The same bytes through an RTF document that names the code page.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + " ";
     // Each byte is written as its own \' escape with two lowercase hex digits. A multi-byte
     // character is therefore split across escapes, and the reader must join them again.
     for (char byte : bytes) rtf += "\\'" + QByteArray(1, byte).toHex();
     // One paragraph is expected, so the result is a single line holding exactly the decoded text.
-    QCOMPARE(ParseRtf(rtf + "}"), std::optional<QStringList>(QStringList{text}));
+    rtf += "}";
+    const std::optional<QStringList> expectedLines(QStringList{text});
+    const std::optional<QStringList> lines = ParseRtf(rtf);
+    QVERIFY2(lines == expectedLines,
+             FailureReport(rtf, DescribeLines(expectedLines), DescribeLines(lines)).constData());
 }
 
 // Each row expects U+FFFD in place of the broken sequence. In the bad-trail-byte row the space
@@ -120,11 +159,14 @@
     CodePageDecoder decoder;
     QString out;
     decoder.Append(bytes, codePage, out);
-    QCOMPARE(out, text);
+    QVERIFY2(out == text, FailureReport(DescribeRun(codePage, bytes), CodeUnits(text), CodeUnits(out)).constData());
     // The next run starts afresh: nothing of a cut-off sequence is carried over.
     out.clear();
     decoder.Append("A", codePage, out);
-    QCOMPARE(out, QStringLiteral("A"));
+    // The report names the earlier bytes too, as they are what could have leaked into this run.
+    const QByteArray nextRun = DescribeRun(codePage, "A") + ", after " + bytes.toHex(' ');
+    const QString expectedNext = QStringLiteral("A");
+    QVERIFY2(out == expectedNext, FailureReport(nextRun, CodeUnits(expectedNext), CodeUnits(out)).constData());
 }
 
 // The bytes here are RTF \' escapes rather than raw bytes, since they go through ParseRtf inside a
@@ -172,7 +214,10 @@
     // f1, whose character set is the row's.
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset128 MS Mincho;}{\\f1\\fcharset" +
                            QByteArray::number(charset) + " X;}}{\\f1 " + bytes + "}}";
-    QCOMPARE(ParseRtf(rtf), std::optional<QStringList>(QStringList{text}));
+    const std::optional<QStringList> expectedLines(QStringList{text});
+    const std::optional<QStringList> lines = ParseRtf(rtf);
+    QVERIFY2(lines == expectedLines,
+             FailureReport(rtf, DescribeLines(expectedLines), DescribeLines(lines)).constData());
 }
 
 // The tests need no GUI, only an event loop. The .moc include is needed because the class with
